The comment at the top of the damaged-file fuzz target says every operation must end in a code with a text of its own, but `exercise` only runs plain passes, reads by key and number, a total and single writes. Skipping, the end-of-file questions, reads without the memo, kept sums and tallies, history pages and runs of writes never meet a damaged file. Please cover these too, and check that a run ended without a commit leaves the record count unchanged. A file that was put to use should also be opened and read again afterwards.

The comment at the head of this target makes a broad promise: every operation on a damaged file must end in a code with a text of its own. The comment above `exercise` shows how much of that is tried: reading along the keys and by number, then writing. The function finishes with a delete, a check through `known` and `end_pass`. Afterwards the file is closed and the input is done.

`RecordFile` offers much more than that. It has `skip`, `eof` and `bof`, reads that leave out the memo, sums by field label, `tally`, `history`, `add_rows` and the pair `begin_writes` and `end_writes`. The tallies and the history are kept inside the same file as the records, so damage can land on them as easily as on a record. None of these calls is made today, which means that a crash or an unnamed code in one of them would go unnoticed by this target.

I put the new work into small helpers and call them at the end of `exercise`, just before `end_pass`. The order matters. Inputs that have been kept probably reach their interesting state through the existing sequence of calls, and anything placed between those calls could change that sequence. At the end, the existing calls run exactly as they do now and the new ones follow on whatever file they leave.

For the same reason the browse calls get a pass of their own. The description of `RecordFile` says that NEXT after NEXT steps one open statement and that any other operation ends it. Asking `eof` between the steps of an existing pass would therefore stop testing that open statement. The new `browse` helper sets each key, skips ten forward and four back, asks `eof` and `bof`, and then reads once from the current position without the memo.

That last read sits inside a `WithoutMemo` scope. When the scope ends, the previous setting returns, and the header says that a record read without its memo gets it back at that moment. This is a separate memo fetch, and on a damaged file it can fail by itself. I therefore call `known` once inside the scope for the read and once after it for the fetch.

The sums and tallies come from the layout instead of from fixed names. `FileDef` lists `kept_sums` and `tallies`, so the helper collects the labels, asks for them through both `totals` and `totals_pass`, and then asks for each tally by name. A layout without tallies simply gives an empty loop. I do not compare the kept sums with the sums of the pass, because damage may change one and not the other, and then a difference is not a fault of the program.

`history` differs from the other calls: it returns a `StoreCode` and sets no code in the store. Calling the present `known` after it would only check the code of some earlier operation. I add an overload that takes a `StoreCode` and looks the text up through `store_error_text`. `Store` has an explicit constructor, so there is no doubt about which overload a call means.

The history walk reads 16 rows per page and uses the last id of a page as the `before_id` of the next. With 40 sound rows it gets pages of 16, 16 and 8 rows, then an empty page, and stops. If damage makes the last id of the first page 0, then `before_id` becomes 0, which `HistoryQuery` defines as starting from the newest row. The walk would then repeat the first page without end. The loop is therefore limited to eight pages, in the same spirit as the fixed limits of the existing passes. I do not check that ids descend, because a damaged file cannot promise that.

The run of writes stores three rows at once and then adds, changes and deletes one more record. It follows the contract in `backend.h`: a failed write leaves the run open, and the caller has to end it with commit false. The loop over the three single writes stops at the first nonzero code, and that same code decides whether `end_writes` is asked to commit. If `begin_writes` itself fails, the helper returns at once, since otherwise the writes would go into the file outside any run.

Runs of writes also allow a check that is stronger than a code with a text. The header says that the writes of a run are committed together or not at all, and that holds whatever state the records are in. So I count the records with `totals_pass`, carry out a run that is given up, and count again. I use the pass and not the kept total, because the pass goes over the records themselves.

Take a damaged copy that still opens and counts 77 records. Today the input ends after the single add and delete, and nothing is ever rolled back. With the new helper the first count is 77, the run puts in three rows plus one that it deletes again, and the second count has to be 77. If the rollback let the three rows through, the count would be 80 and `fuzz_check` would abort. The comparison is made only when the first count, the end of the run and the second count all gave code 0, because a failed call makes no promise about its figures.

A second run, this time with commit true, follows the one given up. I make no claim about the count after it: writing into a file with damaged pages may have effects that I cannot predict from the contract. What I can ask is that the file is still handled properly afterwards. In `damaged_dat` a file that was put to use is therefore closed and shared again, its code is checked, and if it opens, its sums, tallies and history are read once more. A refusal at this point is an acceptable answer, so only its text is checked.

I leave the text search out. It needs a `TextQuery`, which `backend.h` only declares by name, and how one is built still has to be checked. For that reason the head comment now names the kinds of operation that the target covers instead of claiming all of them. I also leave the way input bytes are read alone, so a kept input still describes the same damage.

The replay of kept inputs is the test that matters here. It should pin down that an input with no damage goes through all the helpers, that a damaged one ends each call in a known code, and that the two counts around the abandoned run agree. Each input costs somewhat more time than before, but every new loop has a fixed bound or runs over the layout, so the cost stays modest. The only new includes are `<cstdint>` for the counts and the two store headers whose names the helpers use directly.

@@ -1,9 +1,11 @@
 // Opening and using a data file damaged behind the program's back: bytes overwritten,
-// zeroed or cut off anywhere in a real file with records, memos and free slots. Every
-// operation must end in a code with a text of its own, and a file the store refuses to open
-// keeps its bytes.
+// zeroed or cut off anywhere in a real file with records, memos and free slots. Reads, writes,
+// kept sums and tallies, history pages and runs of writes must each end in a code with a text of
+// its own, a run given up must leave the record count as it was, and a file the store refuses to
+// open keeps its bytes.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "data/app_context.h"
+#include "runtime/store/errors.h"
+#include "runtime/store/history.h"
 #include "scratch_dir.h"
 #include "targets.h"
 
@@ -144,9 +148,102 @@
   fuzz_check(s.errorcode() >= 0 && s.error() != "UNKNOWN ERROR", "every store code has its text");
 }
 
+// The same for a call that returns its code and sets none in the store.
+void known(StoreCode code) {
+  fuzz_check(code >= 0 && store_error_text(code) != "UNKNOWN ERROR", "every returned code has its text");
+}
+
+// The moves and questions of a browse, along every key. They are kept out of the plain passes,
+// because any call between two NEXTs ends the open statement those step.
+void browse(RecordFile& f, Store& s) {
+  for (const KeyDef* k : f.def().keys) {
+    f.set(*k);
+    for (int n : {10, -4}) {
+      f.skip(n);
+      known(s);
+    }
+    f.eof();
+    known(s);
+    f.bof();
+    known(s);
+    {
+      // The memo left out here is fetched when the scope ends, which can fail on its own.
+      const WithoutMemo bare(f);
+      f.set_at(*k, f.pointer());
+      f.previous();
+      known(s);
+    }
+    known(s);
+  }
+}
+
+// The figures the file keeps beside its records, and the same sums from a pass. Damage may change
+// one and not the other, so they are not compared.
+void read_kept(RecordFile& f, Store& s) {
+  std::vector<const char*> labels;
+  for (int i : f.def().kept_sums) labels.push_back(f.def().fields[static_cast<std::size_t>(i)].label);
+  f.totals(labels);
+  known(s);
+  f.totals_pass(labels);
+  known(s);
+  for (const TallyDef& t : f.def().tallies) {
+    f.tally(t.name);
+    known(s);
+  }
+}
+
+// The history page by page, newest first, then this station's rows alone. The number of pages is
+// limited because a damaged id can send the walk back to the newest rows.
+void read_history(RecordFile& f, const Store& s) {
+  HistoryQuery query;
+  query.limit = 16;
+  for (int page = 0; page < 8; ++page) {
+    std::vector<HistoryRow> rows;
+    const StoreCode code = f.history(query, rows);
+    known(code);
+    if (code != kOk || rows.empty()) break;
+    query.before_id = rows.back().id;
+  }
+  query.before_id = 0;
+  query.station = s.history_config().station;
+  std::vector<HistoryRow> own;
+  known(f.history(query, own));
+}
+
+// One run of writes: three rows at once, then a record added, changed and deleted. After a write
+// that fails, the run is ended without a commit, as the store asks of its callers.
+void write_run(RecordFile& f, Store& s, bool commit) {
+  f.begin_writes();
+  known(s);
+  if (s.errorcode()) return;
+  const std::vector<Row> rows(3, row_from_buffer(f.def(), f.buffer()));
+  f.add_rows(rows);
+  known(s);
+  for (auto write : {&RecordFile::add, &RecordFile::put, &RecordFile::del}) {
+    if (s.errorcode()) break;
+    (f.*write)();
+    known(s);
+  }
+  f.end_writes(commit && s.errorcode() == 0);
+  known(s);
+}
+
+// A run ended without a commit stores nothing, so a pass before it and one after it count alike.
+void give_up_run(RecordFile& f, Store& s) {
+  const std::int64_t before = f.totals_pass({}).count;
+  known(s);
+  const bool counted = s.errorcode() == 0;
+  write_run(f, s, false);
+  const bool given_up = s.errorcode() == 0;
+  const std::int64_t after = f.totals_pass({}).count;
+  known(s);
+  if (counted && given_up && s.errorcode() == 0)
+    fuzz_check(after == before, "a run given up leaves the record count as it was");
+}
+
 // Expects f to be open and s to be the store it reports to. Reading comes first, along the keys
-// and by number, then writing. The passes stop at the first nonzero code, and their fixed limits
-// keep a damaged file from holding them in a long or endless walk.
+// and by number, then writing, then the helpers above. The passes stop at the first nonzero code,
+// and their fixed limits keep a damaged file from holding them in a long or endless walk.
 void exercise(RecordFile& f, Store& s) {
   const FileDef& def = f.def();
   for (const KeyDef* k : def.keys) {
@@ -194,6 +291,12 @@
     f.del();
     known(s);
   }
+  // Last, so that the calls above run in the same order on the same file as without these.
+  browse(f, s);
+  read_kept(f, s);
+  read_history(f, s);
+  give_up_run(f, s);
+  write_run(f, s, true);
   f.end_pass();
 }
 
@@ -201,7 +304,7 @@
 
 // The first input byte chooses the file and the rest describes the damage. The damaged copy is
 // opened shared, rebuilt if the store asks for that, and then either checked as refused or put to
-// use.
+// use, closed and opened once more.
 void damaged_dat(const std::uint8_t* data, std::size_t size) {
   const Base& b = base();
   Input in(data, size);
@@ -245,7 +348,18 @@
     return;
   }
   // A file that still asks for a rebuild is neither refused nor used, just closed.
-  if (code == kOk) exercise(f, c.store);
+  if (code == kOk) {
+    exercise(f, c.store);
+    // A fresh opening meets what those writes left. They may have run into the damage, so the
+    // store may refuse the file now, but with a code that has its text.
+    f.close();
+    f.share();
+    known(c.store);
+    if (c.store.errorcode() == kOk) {
+      read_kept(f, c.store);
+      read_history(f, c.store);
+    }
+  }
   f.close();
 }
 
